Tests compare two results of `Snapshot` to show that a run left a directory tree alone, but symbolic links weaken that check. A link whose target exists is recorded under the target's path, so the two can overwrite each other, and the text for a link never says where it points. A file that cannot be opened, a named pipe and a socket are also described exactly like an empty file.

We want each entry recorded under its own path, links described by where they point, and those other cases told apart. `ReadFile` must keep returning what it does today.

`Snapshot` exists so that a test can take a tree before and after a run and compare the two maps with `==`. Its worst failure is therefore silence, where the tree changes and the maps stay equal. The loop body can fail this way with links, with files it cannot open, and with entries that are neither files nor directories.

The most serious cause is the map key. It comes from `fs::relative(entry.path(), root)`, which is not a textual operation. The standard defines it through `weakly_canonical`, which resolves symbolic links in the existing part of both paths. For a link whose target exists, the key is therefore the target's path relative to `root`, not the link's own. The header promises a map from relative path to description with links not followed, and this call breaks that promise.

Take a root with directories `v1` and `v2`, both with permissions 0755, and a link `current` that points to `v1`. Under the present lines the entries for `current` and `v1` both get the key `v1`, and the one visited later wins. If the iterator visits `current` first, the map holds `v1` and `v2`, each as "directory, mode 493", and no trace of the link. If a run then points `current` at `v2`, and the link is again visited first, the second map is identical. The order of directory iteration is unspecified, so whether a test notices depends on the filesystem.

With the new lines, the same tree gives three keys. `current` maps to "link to v1, mode 511" on Linux, where links carry permissions 0777, and `v1` and `v2` keep "directory, mode 493". After the retargeting, `current` maps to "link to v2, mode 511", so the comparison fails whatever the visiting order is.

For the key I use `entry.path().lexically_relative(root)`. The iterator builds each entry path by appending names to the `root` it was given, so the prefix always matches as text and no filesystem lookup is needed. This also holds when `root` is relative or contains a link itself, because both sides carry the same spelling. `fs::proximate` is no alternative, since it canonicalises in the same way as `fs::relative`.

Correcting the key alone is not enough. A dangling link already gets its own key today, because its last component does not resolve, but its value is only "link, mode 511". Changing it from one missing target to another leaves the map unchanged. I therefore add the text that `fs::read_symlink` returns. I record that text as stored and do not resolve it, because the stored text is what belongs to the tree, and a resolved path would depend on things outside it. The value still begins with "link", the word the header uses for this kind.

The kind of the entry is also decided too loosely. `entry.is_regular_file()` follows links, so a link to a regular file makes the loop read the target's bytes and then discard them. For a link that points to itself the status of the target cannot be determined, so that call throws and the whole snapshot fails. I take `entry.symlink_status()` once and use its type for the kind and its permissions for the mode. A link `loop` that points to `loop` then simply becomes "link to loop, mode 511".

The next gap is a file that cannot be opened. `ReadFile` returns an empty string for it, so the present text is "0 bytes, hash" followed by the hash of the empty string. With permissions 0200, a 5-byte file and an empty file both produce that text with mode 128 when an unprivileged user takes the snapshot. With the new lines both read as "unreadable", the first with 5 bytes and the second with 0 bytes. The size comes from file metadata, which needs no read permission on the file.

Throwing for an unreadable file would be stricter, but I decide against it. A snapshot of such a tree succeeds today, and a test may well take one on purpose around a permission case. Recording the state keeps that test working and still gives the comparison something true to compare. The contents of an unreadable file remain unknown, so the text claims a size and no hash.

Telling the two cases apart needs a reader that reports a failed open. I put it in a small internal function, `ReadIfOpenable`, which returns a `std::optional<std::string>`, and let `ReadFile` turn the empty optional into "". The stream mode and the iterators stay the same, so a file that opens is read as before and one that does not open still yields "". Callers rely on that function for logs and payloads, so its result must not move. Making `ReadFile` itself throw would break its documented behaviour.

Pipes, sockets and devices currently fall through to the same branch as regular files, with no bytes read. An empty file replaced by a named pipe with the same permissions therefore goes unnoticed. A switch on `fs::file_type` gives each of these kinds its own word. It never opens them, which matters because opening a named pipe for reading can block until a writer appears. The default branch covers whatever type the library cannot name.

Some results do change for callers: the key of a link whose target exists, the text of every link, and the text of unreadable and special entries. Readable regular files and directories keep their exact text, including the decimal mode. The end-to-end and release-tool tests compare whole snapshots taken in the same process and do not look for particular strings, so they get the new detail on both sides. `std::hash` remains sufficient for the same reason, and its comment moves along with the hashing.

A test should create the `current` tree, check that all three keys exist, retarget the link and expect the maps to differ. It should do the same for a dangling link, and check that a link to itself does not throw. A pipe made with `mkfifo` should differ from an empty file with the same permissions. The unreadable case needs a run without root privileges, because root can normally open the file regardless of its mode, so that check has to be skipped when `geteuid()` is 0.

@@ -3,8 +3,9 @@
  * directory tree, and a way to run a program and collect its exit code and output.
  * TemporaryDirectory creates its directory when constructed and deletes it when destroyed.
  * RunProgram writes the child's output into files inside the directory it runs in, then reads them
- * back with ReadFile once the child has been reaped. Snapshot also relies on ReadFile to hash the
- * contents of each file.
+ * back with ReadFile once the child has been reaped. Snapshot shares its reader with ReadFile, but
+ * tells a file that cannot be opened from an empty one. It records every entry under the entry's
+ * own path and describes a link by the target it names, without looking at that target.
  */
 #include "support/host_support.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,18 @@
 namespace veltomarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened, so that a caller can tell an unreadable file
+// from an empty one.
+std::optional<std::string> ReadIfOpenable(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory()
     : path([] {
@@ -56,31 +71,65 @@
     }
 }
 
+namespace {
+
+std::string DescribeFile(const fs::directory_entry& entry) {
+    const std::optional<std::string> bytes = ReadIfOpenable(entry.path());
+    // The size comes from the file's metadata, which needs no permission to read the file itself.
+    if (!bytes) return "unreadable, " + std::to_string(entry.file_size()) + " bytes";
+    // std::hash values only agree within one process, which is enough to compare two snapshots
+    // taken in the same test.
+    return std::to_string(bytes->size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(*bytes));
+}
+
+// `type` is the type of the entry itself, so a link arrives here as a link whatever it points to.
+std::string DescribeEntry(const fs::directory_entry& entry, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return DescribeFile(entry);
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::symlink:
+            // The target is kept as the link stores it: it may be relative, or not exist at all.
+            return "link to " + fs::read_symlink(entry.path()).string();
+        // The remaining kinds are only named. Opening a pipe could block until a writer appears.
+        case fs::file_type::fifo:
+            return "pipe";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::block:
+            return "block device";
+        case fs::file_type::character:
+            return "character device";
+        default:
+            return "unknown kind";
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> tree;
     // The iterator does not follow directory symbolic links, and it throws on errors instead of
     // skipping entries.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string bytes = entry.is_regular_file() ? ReadFile(entry.path()) : "";
-        // symlink_status reports the link's own permissions instead of its target's.
-        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
-        // std::hash values only agree within one process, which is enough to compare two snapshots
-        // taken in the same test; the sorted map lets snapshots be compared with ==.
-        tree[fs::relative(entry.path(), root).string()] =
-            (entry.is_symlink()     ? "link"
-             : entry.is_directory() ? "directory"
-                                    : std::to_string(bytes.size()) + " bytes, hash " +
-                                          std::to_string(std::hash<std::string>{}(bytes))) +
-            ", mode " + std::to_string(mode);
+        // symlink_status reports the link's own type and permissions instead of its target's.
+        const fs::file_status status = entry.symlink_status();
+        const auto mode = static_cast<unsigned>(status.permissions());
+        // fs::relative would resolve a link and give its target's path. Entry paths start with
+        // `root` as it was passed in, so comparing the text is enough. The sorted map lets
+        // snapshots be compared with ==.
+        tree[entry.path().lexically_relative(root).string()] =
+            DescribeEntry(entry, status.type()) + ", mode " + std::to_string(mode);
     }
     return tree;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, and the iterators then yield an empty
-    // string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Callers of this function do not need to know why there are no bytes, so a file that cannot be
+    // opened reads as an empty one.
+    return ReadIfOpenable(path).value_or("");
 }
 
 ProgramRun RunProgram(std::vector<std::string> argv, const std::filesystem::path& directory,
